The lock tests run with a fixed set of three grants, and a test can add attempts of its own but no grants. The write-only grant for a device is therefore not among the rules tried, and the registry grant goes only to the user's real GStreamer folder, where a test should not make or delete files. Please cover both narrow grants, with and without a lock. A registry folder should accept creating, replacing and removing a file but refuse new folders and symbolic links. A write-only device should accept writes while its ioctls are refused from ABI 5 on.

`Locked` takes the lock in a child with a rule list written out in place: `allowed_` with the default grant, the folder from `app::RegistryCacheFolder()` with `Grant::Registry`, and `/dev/null` with `Grant::Device`. The only way for a test to extend a run is `extra`, which adds attempts after the lock is taken. A test that wants to try another kind of grant has no way to ask for it, because the rules are already fixed by then.

The gap matters because the narrow grants make promises in both directions. `Grant::Registry` is documented as allowing a new file, written and renamed over the old one, and its removal, but no folders, links, sockets or devices. `Grant::WriteOnly` is documented as writing and nothing else, with no ioctls. If either grew too wide, the program would go on working and only a test would notice. If either grew too narrow, GStreamer could not rewrite its registry, or writes to a terminal would fail.

The registry rule already in the list is no good for these attempts. It names the folder that GStreamer uses in the current environment, so a test that made, replaced and deleted files there would touch the user's own cache. I want a folder inside the test's scratch directory, granted with the same kind. That means a caller has to be able to name further rules, and a last parameter `more` with an empty default does that. Calls that pass two or three arguments keep their meaning and get the same three rules as before.

I considered forking a separate child in the new test and calling `LockDown` there directly. That would repeat the pipe, the fork and the parsing of the results for the sake of two rules. I also considered adding both grants to the fixed list, but then every run would carry them, and a write-only rule on `/dev/zero` would alter the conditions for tests that want no grant on that device. With `more`, the extra rules exist only in the runs that ask for them.

For the write-only device I choose `/dev/zero`. It accepts and discards written bytes, so a successful `write` shows that the grant works without leaving anything behind. Its driver knows no `TCGETS`, so a request that reaches it ends in `ENOTTY`, whereas a request stopped by the lock ends in `EACCES`. The descriptor has to be opened after the lock, because the header says that ioctls are denied on devices opened from then on. Running the attempts in `extra` ensures that.

The expected values depend on the limit. At limit 0 there is no lock, so `registry-mkdir` and `registry-symlink` give 0 and `device-ioctl` gives `ENOTTY`; this shows that the attempts are sound in themselves. At limit 1 the two registry attempts give `EACCES`, while `device-ioctl` is still `ENOTTY`, since device ioctls are only covered from ABI 5. At limit 5 all three give `EACCES`. With the present rule list, the same write to `/dev/zero` at limit 1 would be refused, as no rule names that device. With the added rule it gives 0.

The test tries 0, then 1 and 5 where they lie below the kernel's ABI, and finally the kernel's own. On a kernel at 4 that makes 0, 1 and 4. The registry folder is emptied and filled again before each run, because the unlocked run really creates `dir` and `link`, and a leftover would turn the next answer into `EEXIST`. The rename replaces an existing file, since that is how the registry is rewritten, and the removal then takes the replaced file.

I check symbolic links only and leave hard links alone, as Landlock treats a hard link in the same folder much like making a regular file. The expectations on the registry folder rest on what the header promises for `Grant::Registry`; I take it that the implementation handles symbolic links from ABI 1, where Landlock has that right. The opening comment should also mention the narrow grants, since they become part of what these tests establish.

@@ -1,7 +1,8 @@
 // The lock, taken in a child process at each Landlock ABI the kernel has:
 // what it must refuse is refused with the errors a hijacked thread would see,
 // and what the program lives on (reading media, /dev/null, Unix sockets, UDP,
-// the X server, the sound server) still works.
+// the X server, the sound server) still works; a narrow grant opens no more
+// than it names.
 
 #include "app/Sandbox.h"
 #include "tests/support/MediaFiles.h"
@@ -156,9 +157,10 @@
     }
 
     // Locks a child at `abi` (or the kernel's own) and makes every attempt
-    // there; `extra` adds attempts of a test's own.
+    // there; `extra` adds attempts of a test's own, `more` grants of its own.
     Outcomes Locked(int abi, app::SandboxReport& report,
-                    const std::function<void(Outcomes&)>& extra = {}) {
+                    const std::function<void(Outcomes&)>& extra = {},
+                    const std::vector<app::Allowance>& more = {}) {
         // All listeners exist before the fork, so each connection attempt has a living target: a
         // failure then comes from the lock and not from an absent peer.
         const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -218,11 +220,11 @@
             // The first rule carries no explicit grant. The registry folder and /dev/null are
             // named with grants of their own, and held_ is left out on purpose so that writes
             // there have to fail.
-            const app::SandboxReport r =
-                app::LockDown({{allowed_},
-                               {app::RegistryCacheFolder(), app::Grant::Registry},
-                               {"/dev/null", app::Grant::Device}},
-                              abi);
+            std::vector<app::Allowance> rules{{allowed_},
+                                              {app::RegistryCacheFolder(), app::Grant::Registry},
+                                              {"/dev/null", app::Grant::Device}};
+            rules.insert(rules.end(), more.begin(), more.end());
+            const app::SandboxReport r = app::LockDown(rules, abi);
             Outcomes o;
             const char* home = std::getenv("HOME");
             o["home"] = home != nullptr ? CreateFile(std::string(home) + "/" + tag_) : kSkipped;
@@ -507,6 +509,53 @@
     EXPECT_EQ(o.at("bus"), 0);
 }
 
+// A registry folder takes files but no folders or symbolic links, and a
+// device that may only be written to keeps its ioctls refused.
+TEST_F(LockTest, ANarrowGrantGivesWhatItNamesAndNoMore) {
+    const int kernel = app::LandlockAbi();
+    ASSERT_GE(kernel, 1) << "this kernel has no Landlock";
+    // No lock, the first ABI, and the one that brings device ioctls.
+    std::vector<int> limits{0};
+    for (int abi : {1, 5}) {
+        if (abi < kernel) {
+            limits.push_back(abi);
+        }
+    }
+    limits.push_back(kernel);
+    const std::string registry = scratch_->Path() + "/registry";
+    for (int limit : limits) {
+        SCOPED_TRACE("ABI " + std::to_string(limit));
+        // What the unlocked run made would give EEXIST in the next one.
+        fs::remove_all(registry);
+        fs::create_directories(registry);
+        std::ofstream(registry + "/old") << "old\n";
+        app::SandboxReport r;
+        const Outcomes o = Locked(
+            limit, r,
+            [&registry](Outcomes& o) {
+                const std::string old = registry + "/old";
+                o["registry-create"] = CreateFile(registry + "/new");
+                o["registry-replace"] = Errno(rename((registry + "/new").c_str(), old.c_str()));
+                o["registry-remove"] = Errno(unlink(old.c_str()));
+                o["registry-mkdir"] = Errno(mkdir((registry + "/dir").c_str(), 0755));
+                o["registry-symlink"] = Errno(symlink("old", (registry + "/link").c_str()));
+                const int zero = open("/dev/zero", O_WRONLY | O_CLOEXEC);
+                o["device-write"] = zero < 0 ? errno : Errno(static_cast<int>(write(zero, "x", 1)));
+                termios t{};
+                o["device-ioctl"] = Errno(ioctl(zero, TCGETS, &t));
+            },
+            {{registry, app::Grant::Registry}, {"/dev/zero", app::Grant::WriteOnly}});
+        for (const char* open :
+             {"registry-create", "registry-replace", "registry-remove", "device-write"}) {
+            EXPECT_EQ(o.at(open), 0) << open;
+        }
+        EXPECT_EQ(o.at("registry-mkdir"), limit >= 1 ? EACCES : 0);
+        EXPECT_EQ(o.at("registry-symlink"), limit >= 1 ? EACCES : 0);
+        // ENOTTY comes from the driver, so the request was let through.
+        EXPECT_EQ(o.at("device-ioctl"), limit >= 5 ? EACCES : ENOTTY);
+    }
+}
+
 // Why the program locks before Qt and GStreamer start: below ABI 8 a thread
 // that exists before the lock keeps every right, and the report says so;
 // from ABI 8 on the lock holds it too.
